The code that lays out tab-completion candidates is harder to follow than it should be. It keeps a separate column count in step with the text, and the gap between candidates is written once as blanks and twice as a number. It is also an Editor member that uses none of the editor's state. Simplify it so the layout rule is stated once, with exactly the same terminal output.

Editor::list does two jobs: it breaks the candidates into rows and it writes the result to stdout. While building the rows it maintains `text` and `column` side by side, and `column` is only the length of the row that `text` currently ends with. That is why every candidate needs `column` tested three times: once for the wrap, once to choose the separator, and once to count it. The separator is the literal of two blanks in one place and the number 2 in two others, so changing the gap means changing three expressions together. The function is also declared in the class, although it reads no member of Editor.

I prefer to hold the current row as a string of its own. Its length is then the column, and an empty row means the start of a line, so there is no counter to keep in step. A local `gap` supplies both the blanks and their length. Keeping the counter and only naming the gap would be smaller, but it would leave the duplicated bookkeeping, which is the real awkwardness. Since the layout depends only on the candidates, it can be a free function returning text, and `complete` does the writing at the one point where it wants the listing.

Two short candidates, `help` and `hello`, show the equivalence. Today `column` goes from 0 to 4, then the wrap test computes 4 + 5 + 2, and `column` ends at 11 with the two words two blanks apart. With a row string, the size is 4 after `help`, the test computes 4 + 2 + 5, and the row ends with the same 11 characters. At the boundary, a candidate six characters short of LISTING_WIDTH followed by one of four characters makes a row of exactly LISTING_WIDTH. Both forms compare with `>`, so the second candidate stays on that row.

A candidate wider than LISTING_WIDTH is the other case to preserve. The present code does not wrap when `column` is 0, so such a candidate goes on a row alone and the next one starts a new row. Testing for an empty row gives the same result. The last row still has to end with a newline, and the newline that moves off the prompt line still has to come first. I leave that first newline to `complete`, because it concerns the terminal and not the layout. The flush after writing stays, as does the CC_REDISPLAY result.

The declaration in the class goes away, which affects no caller: it is private, and the console obtains the editor through openEditor and uses it as a LineSource. The layout function remains internal, so a test would have to observe it through the listing on the terminal. Such a test should pin down a row that fills the width exactly, one that would exceed it by one character, and an overlong candidate between two short ones.

@@ -37,7 +37,6 @@
     static unsigned char complete(EditLine *el, int);
 
     void remember(const std::string &line);
-    void list(const std::vector<std::string> &candidates) const;
 
     EditLine *el_ = nullptr;
     History *history_ = nullptr;
@@ -109,20 +108,21 @@
               << (errno ? std::strerror(errno) : "write failed") << "); going on without\n";
 }
 
-void Editor::list(const std::vector<std::string> &candidates) const {
-    std::string text = "\n";
-    size_t column = 0;
+// The candidates in rows no wider than LISTING_WIDTH; a candidate that is
+// wider by itself has a row of its own.
+std::string listing(const std::vector<std::string> &candidates) {
+    constexpr std::string_view gap = "  ";
+    std::string text;
+    std::string row;
     for (const std::string &c : candidates) {
-        if (column > 0 && column + c.size() + 2 > LISTING_WIDTH) {
-            text += '\n';
-            column = 0;
+        if (!row.empty() && row.size() + gap.size() + c.size() > LISTING_WIDTH) {
+            text += row + '\n';
+            row.clear();
         }
-        text += (column ? "  " : "") + c;
-        column += c.size() + (column ? 2 : 0);
+        if (!row.empty()) row += gap;
+        row += c;
     }
-    text += '\n';
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    return text + row + '\n';
 }
 
 // Tab: one candidate is filled in whole, several as far as they agree;
@@ -137,7 +137,8 @@
     std::string insert = commonPrefix(candidates).substr(partialWord(before).size());
     if (candidates.size() == 1) insert += ' ';
     if (!insert.empty()) return el_insertstr(el, insert.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
-    self.list(candidates);
+    std::fputs(("\n" + listing(candidates)).c_str(), stdout);
+    std::fflush(stdout);
     return CC_REDISPLAY;
 }
 
